The location tests check that a failed service reports status 3, but not what happens to the readings that came before the failure. Scripts can still read the last location and heading after a lost connection, so those records must stay. The tests should pin this down for a failure reported directly and for a closed gpsd connection, along with the heading status and the next fix after a failure.

When gpsd hangs up, the present test pumps until `GetLocationServiceStatus()` is 3 and checks that one number, then closes the listener and resets the input. `OnLocationFailure` is documented to do more: it sets both statuses to 3 and leaves the records as they are. The second half matters to a script that shows the last known position while the service is down, and the checks after the hang-up do not cover it.

Suppose `OnLocationFailure` also cleared both records. In the gpsd test the last fix has longitude 20 and the last heading is 45 degrees. After the hang-up, the present check would still see status 3 and pass, although a script would now read 0 for both values. With the new checks, the same test compares the longitude with 20 and the magnetic heading with 45, so it fails on the cleared records. It also expects `GetHeadingStatus()` to be 3, which catches a failure that reaches only the location status.

The socket test alone is not enough, because it shows the failure only through a connection. I therefore also want a test that calls the delegate functions directly, so the failure comes at a known point. It starts the service, hands in one fix and one heading, and then calls `OnLocationFailure`. The magnetic heading is 45 and the true heading 47.5, so a mix-up of the two cannot pass. Each record value that the test compares after the failure is nonzero, since a zero would look the same whether the record was kept or cleared. The location timestamp is compared too, because a script needs it to tell how old the kept position is.

The service has a fixed position as its source in that test, but the test never pumps, so the position at latitude 1 is never read and cannot replace the fix at 48.5. `Fresh` turns compensation off, so the heading should be stored as it is passed in. Before the failure I assert that the location status is 2 and the compass is enabled. Without that, a status of 3 afterwards would not prove that a running service had failed. After the failure the compass must count as disabled, because that answer depends on the heading status being 2.

Keeping a record must not turn into freezing it. The direct test therefore hands in one more fix after the failure, with latitude 49, and expects status 2 and the new latitude. I leave out a second heading, as the fix is enough to show that a failure does not block later updates. The test ends with `ResetLocationInput`, just as the gpsd test does, so that a later test does not inherit a running service. Only tests change, and the existing check on the closed connection stays as it is.

@@ -81,6 +81,39 @@
     EXPECT_FALSE(IsCompassEnabled());
     EXPECT_EQ(GetLastLocation().latitude, 0.0f) << "nothing was read";
     EXPECT_EQ(StartLocationService(), 1) << "a start after a failure initialises again";
+}
+
+// The delegate functions are called directly, so the failure comes at a known point, after one
+// fix and one heading. The record values compared after it are all nonzero, so a cleared record
+// cannot pass.
+TEST(Location, AFailureKeepsTheLastRecords)
+{
+    Fresh();
+    // Only a source for the start: without a pump this position is never read.
+    SetLocalLocationFixedPosition(1.0, 2.0, 0.0, 5.0);
+    StartLocationService();
+    LocationInfo fix;
+    fix.timestamp = 1767323045.5;
+    fix.latitude = 48.5f;
+    fix.longitude = 7.25f;
+    OnLocationUpdate(fix);
+    OnHeadingUpdate(45.0f, 47.5f, 1.0f, 2.0f, 3.0f, 5.0);
+    ASSERT_EQ(GetLocationServiceStatus(), 2);
+    ASSERT_TRUE(IsCompassEnabled());
+    OnLocationFailure();
+    EXPECT_EQ(GetLocationServiceStatus(), 3);
+    EXPECT_EQ(GetHeadingStatus(), 3);
+    EXPECT_FALSE(IsCompassEnabled());
+    EXPECT_DOUBLE_EQ(GetLastLocation().timestamp, 1767323045.5);
+    EXPECT_FLOAT_EQ(GetLastLocation().latitude, 48.5f);
+    EXPECT_FLOAT_EQ(GetLastLocation().longitude, 7.25f);
+    EXPECT_FLOAT_EQ(GetLastHeading().magneticHeading, 45.0f);
+    EXPECT_FLOAT_EQ(GetLastHeading().trueHeading, 47.5f);
+    fix.latitude = 49.0f;
+    OnLocationUpdate(fix);
+    EXPECT_EQ(GetLocationServiceStatus(), 2) << "a fix after a failure runs again";
+    EXPECT_FLOAT_EQ(GetLastLocation().latitude, 49.0f);
+    ResetLocationInput();
 }
 
 // Each case feeds the same heading of 10 degrees and raw vector (1, 2, 3), and only the
@@ -260,6 +293,9 @@
     for (int i = 0; i < 20 && GetLocationServiceStatus() != 3; ++i)
         PumpLocationUpdates();
     EXPECT_EQ(GetLocationServiceStatus(), 3) << "a closed connection is a failure";
+    EXPECT_EQ(GetHeadingStatus(), 3) << "the failure is the heading's too";
+    EXPECT_FLOAT_EQ(GetLastLocation().longitude, 20.0f) << "the records stay after a failure";
+    EXPECT_FLOAT_EQ(GetLastHeading().magneticHeading, 45.0f);
     close(listener);
     ResetLocationInput();
 }
